The tests for printing to a PDF that cannot be written don't really hold the program to "keeps what was there". The check on the named pipe still passes if the pipe has vanished, nothing looks at the device afterwards, and the contents of a link's target are never compared. When a device or a small file system cannot be set up, the test simply passes. Please have each kind of destination tested and reported separately, with skips shown as skips, and have a failed print checked for leftovers in the folder, naming the command that failed.

PdfFilesAreWrittenSafely states a promise in its opening comment: a full disk, a pipe, a device or a link at the destination is an error that names the file and keeps what was there. The first half is checked well, because the loop demands exit code 1, the "Cannot write" text with path and reason, and no "Printed" summary. The second half is checked thoroughly for the full disk only.

The pipe is the clearest gap. After the loop the test expects QFileInfo(fifo).isFile() to be false. That is false for a named pipe, but it is also false for a path where nothing exists. If the program printed the right refusal and still removed the pipe, this check would pass.

The link gets a little more. QFileInfo(link).isSymLink() proves that a link still stands at the path, but not that it points to the same place, and titled.pdf is not read again. The device gets no check after the loop at all: once its refusal message has matched, the test never looks at the path again.

The other weakness is how the cases share one test body. A failed ASSERT on the pipe or the link stops the test before the full disk is tried. When mknod fails, the device case is left out without a word. When the small file system cannot be mounted, which needs root, a line goes to stdout and the test counts as passed. Someone reading the results cannot tell a machine that tried everything from one that tried half.

So I split the body into five tests: one for the document title, and one each for the pipe, the link, the device and the full disk. The title check has nothing to do with refusals; it shares the body only because its PDF doubles as the link's target. Google Test already has a result for a test that cannot run here, so the device and full-disk tests use GTEST_SKIP with the system's or the helper's reason. The cout line then has no purpose, and the iostream include goes with it.

I considered keeping the table of cases and adding an expected file type to each row. That would close the pipe and device gaps, but the skips would stay hidden, and the link and full-disk rows would still need preparation and after-checks of their own. A parameterized test has the same trouble, since four different set-ups would have to travel as parameters. Separate tests with a shared helper read more simply.

That helper is expectRefused in the fixture, because it needs text. It carries over the loop's three expectations and the SCOPED_TRACE with the path, so a failure reported inside the helper still says which destination it concerns. It also lists the destination's folder before and after the run and expects the same names, which catches a temporary file left beside the destination.

The folder listing needs care. QDir::AllEntries with QDir::Hidden does not list pipes or devices; Qt counts those as system entries. Without QDir::System, a deleted pipe would be missing from both lists and the comparison would say nothing. entriesOf therefore includes that flag. On the small file system it makes no difference, so the exact list of filler and p.pdf still holds there.

Names alone do not show that the thing at a path is still of the same kind, so I also want its type. modeOf in the test support masks the mode down to the permission bits, which drops exactly the part I need. A small fileTypeOf beside runCli calls lstat and keeps the S_IFMT bits, returning 0 when nothing is there. For a pipe deleted during the run, the present check compares false with false and passes, while the new one compares 0 with S_IFIFO and fails. For a pipe left alone, both pass.

The link test needs a different choice of content. Today titled.pdf is printed from the same text file that is later sent to the link, so a PDF written through the link could look much like the old one, and comparing bytes might prove little. I print the picture into the target first and then try the text at the link. If the text were written through, contentsOf(pdf) would no longer equal the saved bytes. The test also compares symLinkTarget() with the path the link was made with. A normal write-through would already fail on the exit code; these checks cover a program that reports the refusal but has touched the file anyway.

The full-disk test keeps its sequence: a first print of the picture that succeeds, a fill, then a refused print of the text. The present code uses an empty old to mean that the case was skipped, so an unexpectedly empty p.pdf would quietly bypass the final comparison. With a real skip that double meaning disappears, and I assert that old is not empty before filling the disk.

The same question of leftovers applies to the table of failing commands in the other test. The comment after its loop says that none of the cases may leave x.pdf behind, even partly written, but the loop itself looks only at exit code and message. If one case did leave something, a check after the loop could not say which. I take the folder's entries before the loop and compare them after every command. If the page 9 case left a partial file under some other name, the loop passes today, whereas the comparison would fail right there.

Naming the command matters as well. At present a wrong exit code prints the arguments without the program's error text, and a missing message prints the error text without the arguments. A SCOPED_TRACE holding the command line gives every expectation in the loop its arguments, and the exit-code check can then print stderr. For the case with no arguments the trace reads just "print ", which is still clear.

The program itself does not change, and I expect these checks to pass with it as it stands. The messages and exit codes are the ones already demanded today. The stronger expectations follow from refusing the destination and from the stated promise to keep what is there. The device and full-disk tests have to be run once with root rights as well, because without them they will usually be skipped and prove nothing. I leave out cases such as a link whose target is missing, since nothing here settles how the program words that refusal.

@@ -11,8 +11,6 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <iostream>
-
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -27,6 +25,29 @@
 ProcessRun runCli(const QStringList& args)
 {
     return ostrel::testing::runProcess(QStringLiteral(OSTREL_CLI_PATH), args);
+}
+
+// What the file at `path` holds; one that cannot be read fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names in a folder. Hidden files are among them, and so are pipes and devices, which Qt
+// lists only when asked for system entries.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The S_IFMT bits of what stands at `path` itself (a link is not followed), or 0 when nothing is
+// there.
+mode_t fileTypeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 class CliPrintTest : public ::testing::Test {
@@ -52,6 +73,21 @@
     }
     // Only builds a path inside the temporary folder; nothing is created there.
     QString out(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Prints the text file to `path`, which the program has to refuse for `reason`, leaving the
+    // same names in the folder as before.
+    void expectRefused(const QString& path, const QString& reason) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString folder = QFileInfo(path).path();
+        const QStringList before = entriesOf(folder);
+        const ProcessRun run = runCli({QStringLiteral("print"), text, QStringLiteral("-o"), path});
+        EXPECT_EQ(run.exitCode, 1);
+        // Each refusal has to name the path and the reason together, and no "Printed" summary may
+        // follow.
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write %1: %2").arg(path, reason))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("Printed"))) << run.err.toStdString();
+        EXPECT_EQ(entriesOf(folder), before);
+    }
     QTemporaryDir dir;
     QString text;
     QString picture;
@@ -134,12 +170,16 @@
          QStringLiteral("not both")},
         {{}, 2, QStringLiteral("needs a file")},
     };
+    const QStringList before = entriesOf(dir.path());
     // "print" is put in front of each case's arguments, so the empty case runs the command with no
     // file at all.
     for (const Case& c : cases) {
+        SCOPED_TRACE("print " + c.args.join(QLatin1Char(' ')).toStdString());
         const ProcessRun run = runCli(QStringList{QStringLiteral("print")} + c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // Checked after each command, so that a leftover file is blamed on the one that made it.
+        EXPECT_EQ(entriesOf(dir.path()), before);
     }
     // Several cases name x.pdf as the output, but none of them may leave it behind, even partly
     // written.
@@ -162,10 +202,8 @@
         << run.err.toStdString();
 }
 
-// The PDF goes through the program's one safe writer: a full disk, a pipe, a
-// device or a link at the destination is an error that names the file and
-// keeps what was there, and the document's title is the printed file's name.
-TEST_F(CliPrintTest, PdfFilesAreWrittenSafely)
+// The document's title is the printed file's name.
+TEST_F(CliPrintTest, PdfFilesAreTitledWithTheFileName)
 {
     const QString pdf = out("titled.pdf");
     // pdfinfo pads the field after "Title:", which is why the pattern below allows one or more
@@ -173,65 +211,67 @@
     ASSERT_EQ(runCli({QStringLiteral("print"), text, QStringLiteral("-o"), pdf}).exitCode, 0);
     const QString info = ostrel::testing::runProcess(QStringLiteral("pdfinfo"), {pdf}).out;
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +story.txt\n")))) << info.toStdString();
-
+}
+
+// The PDF goes through the program's one safe writer: a pipe, a link, a device
+// or a full disk at the destination is an error that names the file and keeps
+// what was there. Each has its own test, so one that cannot be set up on this
+// machine is reported as skipped.
+TEST_F(CliPrintTest, NamedPipeAtTheDestinationIsRefused)
+{
     const QString fifo = out("fifo.pdf");
     // The pipe has no reader, and the program has to refuse it by its kind rather than write into
     // it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectRefused(fifo, QStringLiteral("it is a named pipe (FIFO), not a file"));
+    EXPECT_EQ(fileTypeOf(fifo), mode_t(S_IFIFO));
+}
+
+TEST_F(CliPrintTest, LinkAtTheDestinationIsRefused)
+{
+    const QString pdf = out("target.pdf");
+    // The target holds the picture and the refused print is of the text, so a PDF written through
+    // the link would change the target's content.
+    ASSERT_EQ(runCli({QStringLiteral("print"), picture, QStringLiteral("-o"), pdf}).exitCode, 0);
+    const QByteArray old = contentsOf(pdf);
+    ASSERT_FALSE(old.isEmpty());
     const QString link = out("link.pdf");
-    // The link points at the valid titled.pdf; at the end the link itself must still be there,
-    // untouched.
     ASSERT_TRUE(QFile::link(pdf, link));
-    struct Case {
-        QString path;
-        QString reason;
-    };
-    std::vector<Case> cases = {{fifo, QStringLiteral("it is a named pipe (FIFO), not a file")},
-                               {link, QStringLiteral("it is a symbolic link")}};
+    expectRefused(link, QStringLiteral("it is a symbolic link"));
+    EXPECT_EQ(fileTypeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), pdf);
+    EXPECT_EQ(contentsOf(pdf), old);
+}
+
+TEST_F(CliPrintTest, DeviceAtTheDestinationIsRefused)
+{
     const QString device = out("device.pdf");
-    // Making a character device usually needs special rights, so this case is added only when
-    // mknod succeeds.
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) // as /dev/null
-        cases.push_back({device, QStringLiteral("it is a device, not a file")});
+    // Making a character device usually needs special rights.
+    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) // as /dev/null
+        GTEST_SKIP() << "cannot make a device here: " << qt_error_string(errno).toStdString();
+    expectRefused(device, QStringLiteral("it is a device, not a file"));
+    EXPECT_EQ(fileTypeOf(device), mode_t(S_IFCHR));
+}
+
+TEST_F(CliPrintTest, FullDiskKeepsTheOldPdf)
+{
     const ostrel::testing::SmallFileSystem disk("200k");
-    QByteArray old;
-    // whyNot() is empty only when the small file system is ready; otherwise the full-disk case is
-    // skipped and the reason is written to stdout.
-    if (disk.whyNot().isEmpty()) {
-        const QString full = disk.filePath(QStringLiteral("p.pdf"));
-        // A first print that succeeds leaves content in p.pdf; the later failed print on the full
-        // disk must keep that content exactly.
-        ASSERT_EQ(runCli({QStringLiteral("print"), picture, QStringLiteral("-o"), full}).exitCode, 0);
-        QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        old = file.readAll();
-        disk.fill();
-        // This reason is the system's text for ENOSPC.
-        cases.push_back({full, QStringLiteral("No space left on device")});
-    } else {
-        std::cout << "No full disk is tried: " << disk.whyNot().toStdString() << std::endl;
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const ProcessRun run = runCli({QStringLiteral("print"), text, QStringLiteral("-o"), c.path});
-        EXPECT_EQ(run.exitCode, 1);
-        // Each refusal has to name the path and the reason together, and no "Printed" summary may
-        // follow.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write %1: %2").arg(c.path, c.reason))) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QLatin1String("Printed"))) << run.err.toStdString();
-    }
-    // old stays empty when the full-disk case was skipped, so these checks run only when it ran.
-    if (!old.isEmpty()) {
-        QFile file(disk.filePath(QStringLiteral("p.pdf")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old);
-        // Hidden entries are listed too, so a temporary file left next to p.pdf would make the
-        // list differ from just filler and p.pdf.
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({QStringLiteral("filler"), QStringLiteral("p.pdf")}));
-    }
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QFileInfo(fifo).isFile(), false);
+    // whyNot() is empty only when the small file system is ready.
+    if (!disk.whyNot().isEmpty())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString full = disk.filePath(QStringLiteral("p.pdf"));
+    // A first print that succeeds leaves content in p.pdf; the later failed print on the full
+    // disk must keep that content exactly.
+    ASSERT_EQ(runCli({QStringLiteral("print"), picture, QStringLiteral("-o"), full}).exitCode, 0);
+    const QByteArray old = contentsOf(full);
+    ASSERT_FALSE(old.isEmpty());
+    disk.fill();
+    // This reason is the system's text for ENOSPC.
+    expectRefused(full, QStringLiteral("No space left on device"));
+    EXPECT_EQ(contentsOf(full), old);
+    // Hidden entries are listed too, so a temporary file left next to p.pdf would make the
+    // list differ from just filler and p.pdf.
+    EXPECT_EQ(entriesOf(disk.path()), QStringList({QStringLiteral("filler"), QStringLiteral("p.pdf")}));
 }
 
 } // namespace
